The sync batch tests do not check that a batch belongs to the thread that opened it. They also leave out handing a file over by descriptor, and finishing an open batch without its object. A mistake in any of these could lose a sync failure, or report it to the wrong caller. Please cover these cases with tests against the current behaviour.

The header makes three promises that I want tests to hold. A batch opens on the calling thread, `defer_sync` leaves the sync of a descriptor to that thread's open batch and returns false when there is none, and `finish_open_batch` is the `finish()` of that same batch. The includes bring in no `<thread>`, and the last test stays on one thread: it ends by comparing a failed file with `file_key("A.TXT")`. If the open batch became shared by the whole process, a test of that kind would still pass.

The consequence matters because of what a batch does to a result. A flush that a batch takes returns true, and its failure only appears at the finish. If a batch took a flush from another thread, that thread would be told all is well, and the failure would reach a caller that knows nothing of the file. The program's behaviour looks right from its declarations, so I add tests only and expect no change elsewhere.

For the thread case I use two pipes, since a pipe accepts writes but refuses a sync, which makes it visible when the sync happens. The test thread flushes `mine.out` into its batch and gets true. A second thread flushes `other.out`, which has to fail at once, so `flushed` goes from its initial true to false. That thread then calls `finish_open_batch()`, which must give 0 failures, and afterwards `batch.finish()` must give exactly 1. With a batch shared between threads, the same steps would give true, 2 and 0, so each of the three checks would catch the mistake. I start `flushed` at true and `finished` at 1 so that neither check can pass on an untouched variable. The results are stored in locals and checked after `join()`, which keeps the assertions on the test's own thread and avoids any race on the variables.

For the descriptor case, one pipe goes through all the states. `defer_sync(fd)` returns false before a batch is open, true while one is open, and false again after its scope ends. In between, `finish_open_batch()` must return one failure with `EINVAL`, and a following `batch.finish()` must be empty, which shows that both calls drain the same entries. I get the descriptor from `stream_descriptor`, which `files.h` already declares. I prefer a pipe to `fail_batch_syncs` here, because the error then comes from the system itself and there is no switch to reset if an assertion returns early.

I considered checking two failures from one batch by position, but the header promises no order, so I compare only counts and the error of a single failure. The batch in the thread test is declared after both pipes, so it is destroyed before their streams close. The only other thing needed is the `<thread>` include.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <thread>
 
 #include "platform/sys/files.h"
 #include "platform/sys/temp_dir.h"
@@ -91,4 +92,41 @@
     EXPECT_EQ(std::optional(failed[0].file), sys::file_key("A.TXT"));
 }
 
+// A batch takes the flushes of the thread it opened on, no other's.
+TEST_F(SyncBatchTest, ABatchTakesNothingFromAnotherThread) {
+    Pipe mine;
+    Pipe other;
+    ASSERT_TRUE(mine.out);
+    ASSERT_TRUE(other.out);
+    sys::SyncBatch batch;
+    std::fputs("x", mine.out);
+    EXPECT_TRUE(sys::flush_in_batch(mine.out));
+    bool flushed = true;
+    std::size_t finished = 1;
+    std::thread([&] {
+        std::fputs("y", other.out);
+        flushed = sys::flush_in_batch(other.out);
+        finished = sys::finish_open_batch().size();
+    }).join();
+    EXPECT_FALSE(flushed) << "no batch is open there: the sync runs at once";
+    EXPECT_EQ(finished, 0u) << "another thread's batch is not finished from there";
+    EXPECT_EQ(batch.finish().size(), 1u);
+}
+
+TEST_F(SyncBatchTest, ADeferredDescriptorIsSyncedByTheThreadsOpenBatch) {
+    Pipe p;
+    ASSERT_TRUE(p.out);
+    const int fd = sys::stream_descriptor(p.out);
+    EXPECT_FALSE(sys::defer_sync(fd)) << "without a batch the caller syncs itself";
+    {
+        sys::SyncBatch batch;
+        EXPECT_TRUE(sys::defer_sync(fd));
+        const std::vector<sys::SyncFailure> failed = sys::finish_open_batch();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].error, EINVAL);
+        EXPECT_TRUE(batch.finish().empty()) << "both finish the same batch";
+    }
+    EXPECT_FALSE(sys::defer_sync(fd));
+}
+
 }  // namespace
